When the overlay end-to-end tests fail for a reason other than wrong drawing, their messages point the wrong way. A pixel that FreeImage cannot read counts as black, so an unreadable JPEG looks like a wrong colour. A failed fill of an input image goes unnoticed, and a failed write reports only "false". A JPEG that does not load, and a drawing run that ends with the wrong exit code, are reported without the program's error output. Make each of these failures say what went wrong and where, so that a broken run can be diagnosed from its log. The existing checks must stay as strict.

The weakest point is Mean. It zero-initialises an RGBQUAD, calls FreeImage_GetPixelColor and ignores the BOOL that comes back. That function returns FALSE for a position outside the image and for an image of 8 bits per pixel or less, and in both cases q stays at zero. The zeros are added to sum and count still goes up, so an unreadable pixel takes part in the mean as a black one.

Two inputs show the effect. If the written JPEG loaded as an 8-bit greyscale image, a probe at (20, 50) expecting 128,128,128 would report "0,0,0 instead of 128,128,128", which reads as though the program had painted black there. If somebody later added a probe at (0, 50) on a grey image, three of its nine pixels would lie at x = -1, and the mean would come out as 128 × 6 / 9, which is 85. That number looks like a blending error, although the probe itself is at fault.

I want Mean to say that it has no answer, so it returns std::optional<Colour> and gives nullopt as soon as one pixel cannot be read. Skipping such pixels and averaging the others would be the smaller change, but it would hide a misplaced probe and would divide by zero when no pixel is readable. A gtest assertion inside Mean would also work, but Mean does not know which image it is reading on whose behalf, and it would still have to return some colour. The caller has the probe and can word the failure properly.

In the probe loop, a missing mean becomes ADD_FAILURE with the position and the bit depth from FreeImage_GetBPP, followed by continue. For the 8-bit example, the message is "cannot read the pixels around (20, 50) of the 8-bit image". I prefer this to ASSERT_TRUE because the colour comparison is an EXPECT_LE today: one bad probe does not stop the others, and an unreadable one should not either. The comparison, its tolerance and its message stay as they are for every probe that can be read.

WriteFlat has a similar gap at the input side. It ignores the result of FreeImage_FillBackground, so after a failed fill it would save the freshly allocated bitmap and return true. The program would then convert a page of the wrong colour, and the probes would blame the program. A failed allocation is not checked where it happens, and a failed save comes back as a bare false, so the log contains the text of the call but not the actual path.

WriteFlat can return ::testing::AssertionResult instead. It is made for this purpose: ASSERT_TRUE accepts it just as it accepts a bool, so the calls that wrap WriteFlat in ASSERT_TRUE need no change, and the text given to AssertionFailure is printed along with the failure. Each of the three steps gets its own message with the path, and the allocation message also gives the requested size. Returning the reason through a string parameter would force every caller to print it.

The remaining gaps concern the child process. ProgramResult keeps out and err apart, but when FreeImage_Load returns null, only result.out is printed, without the path. The program may have explained on standard error why the file is missing or damaged, so the message should have the path and both streams. In the loop over the drawing options, the exit code check prints the option and refused.out but not refused.err, while the check on the error text prints refused.err but not the option. A SCOPED_TRACE with drawing.front() names the option for every check in that loop, and the exit code message can then carry both streams.

These changes make the suite stricter only where FreeImage itself reports a failure, and none of the expected values move. The probes that pass today expect non-black colours and meet them within kTolerance, so their pixels are probably all readable already. The fill of a 24-bit bitmap with a valid colour should likewise succeed. I see no need for a separate test of the messages, because the behaviour to pin down is still that of the program. The one extra header is <optional>, which I include directly rather than rely on the process runner's header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,35 +37,47 @@
     if (image_ != nullptr) FreeImage_Unload(image_);
   }
   FIBITMAP* get() const { return image_; }
-  // Mean over the square of side 2 x radius + 1 around (x, y), top-left origin.
-  Colour Mean(int x, int y, int radius = 1) const {
+  // Mean over the square of side 2 x radius + 1 around (x, y), top-left origin; nullopt when one
+  // of its pixels cannot be read: outside the image, or in an image of 8 bits per pixel or less.
+  std::optional<Colour> Mean(int x, int y, int radius = 1) const {
     Colour sum;
     int count = 0;
     for (int j = y - radius; j <= y + radius; ++j) {
       for (int i = x - radius; i <= x + radius; ++i) {
         RGBQUAD q{};
-        FreeImage_GetPixelColor(image_, static_cast<unsigned>(i),
-                                static_cast<unsigned>(static_cast<int>(FreeImage_GetHeight(image_)) - 1 - j),
-                                &q);
+        const int row = static_cast<int>(FreeImage_GetHeight(image_)) - 1 - j;
+        const BOOL readable = FreeImage_GetPixelColor(image_, static_cast<unsigned>(i),
+                                                      static_cast<unsigned>(row), &q);
+        if (readable == FALSE) return std::nullopt;
         sum.r += q.rgbRed;
         sum.g += q.rgbGreen;
         sum.b += q.rgbBlue;
         ++count;
       }
     }
-    return {sum.r / count, sum.g / count, sum.b / count};
+    return Colour{sum.r / count, sum.g / count, sum.b / count};
   }
 
  private:
   FIBITMAP* image_;
 };
 
-// A flat page or picture of one colour.
-bool WriteFlat(const std::string& path, FREE_IMAGE_FORMAT format, int width, int height, Colour colour) {
+// A flat page or picture of one colour. A failure names the step that failed and the file.
+::testing::AssertionResult WriteFlat(const std::string& path, FREE_IMAGE_FORMAT format, int width,
+                                     int height, Colour colour) {
   Image image(FreeImage_Allocate(width, height, 24));
+  if (image.get() == nullptr) {
+    return ::testing::AssertionFailure()
+           << "cannot allocate the " << width << " x " << height << " image for " << path;
+  }
   RGBQUAD fill{static_cast<BYTE>(colour.b), static_cast<BYTE>(colour.g), static_cast<BYTE>(colour.r), 0};
-  FreeImage_FillBackground(image.get(), &fill, 0);
-  return FreeImage_Save(format, image.get(), path.c_str(), 0) != FALSE;
+  if (FreeImage_FillBackground(image.get(), &fill, 0) == FALSE) {
+    return ::testing::AssertionFailure() << "cannot fill the image for " << path;
+  }
+  if (FreeImage_Save(format, image.get(), path.c_str(), 0) == FALSE) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Probe {
@@ -133,11 +146,17 @@
 
     const std::string written = output + "page.jpg";
     const Image jpeg(FreeImage_Load(FIF_JPEG, written.c_str(), 0));
-    ASSERT_NE(jpeg.get(), nullptr) << result.out;
+    ASSERT_NE(jpeg.get(), nullptr) << "cannot load " << written << "\n" << result.out << result.err;
     ASSERT_EQ(FreeImage_GetWidth(jpeg.get()), static_cast<unsigned>(kWidth));
     ASSERT_EQ(FreeImage_GetHeight(jpeg.get()), static_cast<unsigned>(kHeight));
     for (const Probe& p : c.probes) {
-      const Colour got = jpeg.Mean(p.x, p.y);
+      const std::optional<Colour> mean = jpeg.Mean(p.x, p.y);
+      if (!mean.has_value()) {
+        ADD_FAILURE() << "cannot read the pixels around (" << p.x << ", " << p.y << ") of the "
+                      << FreeImage_GetBPP(jpeg.get()) << "-bit image";
+        continue;
+      }
+      const Colour got = *mean;
       EXPECT_LE(std::max({std::abs(got.r - p.expected.r), std::abs(got.g - p.expected.g),
                           std::abs(got.b - p.expected.b)}),
                 kTolerance)
@@ -170,8 +189,9 @@
 
   for (const std::vector<std::string>& drawing :
        {std::vector<std::string>{"--fr-solid-left=12"}, std::vector<std::string>{"--wm-text=Mark"}}) {
+    SCOPED_TRACE(drawing.front());
     const fixtures::ProgramResult refused = runWith("drawn", drawing);
-    EXPECT_EQ(refused.exitCode, 3) << drawing.front() << "\n" << refused.out;
+    EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
     EXPECT_TRUE(refused.err.starts_with("Error: the drawing module cannot be loaded: ")) << refused.err;
     EXPECT_EQ(refused.out.find("Converting"), std::string::npos) << refused.out;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "drawn"));
